The convolution benchmark feeds its rows blocks of 256 samples. Real hosts often prepare a plug-in for their longest block and then call it with shorter ones, and each call that ends inside a head block repeats that block's transforms. No row shows what that costs. Please add rows for `ConvolverProcessor` prepared for 1024 samples and called with 1024, 256, 100 and 32, on both response lengths. They should report process and render-thread CPU per second of audio, and the shorter calls a ratio to the 1024 row. The existing rows must keep their figures.

The benchmark's opening comment says what it covers: two response lengths, in blocks of 256 samples of noise. That is one call pattern, and a friendly one, because the block is a power of two and a steady host sends it every time. `ConvolverProcessor` is designed around a different case. Its contract says that a host prepares for its longest block but often calls with shorter ones, and that every call ending inside a head block repeats that block's transforms. The head block is held to `maxHeadPartition`, 512 samples, to keep those repeats cheap. That design choice currently has no figure behind it.

The cost follows from how the convolver works. Each call transforms the block gathered so far, padded with zeros, so the transform work grows with the number of pieces a head block is cut into. With a head block of 512, a call of 1024 completes two head blocks with no repeat. Calls of 256 cut each head block into 2 pieces, and calls of 32 cut it into 16. The sums over older blocks are reused inside a block, so I don't expect total CPU to grow sixteenfold. How far it does grow is what the new rows are for.

I prepare for 1024 samples because it is above `maxHeadPartition`, so the limit on the head block takes effect. Preparing for 256 would give a head block of 256 and say nothing about the limit. The row that calls with all 1024 samples is the natural reference: the preparation is the same, and the one variable is the call length.

The four lengths each have a reason. 1024 is the reference, 256 is a common host block, and 32 is a low-latency one. 100 does not divide 512, so its calls fall out of step with the head block. The two line up again after 12800 samples, which is 128 calls or 25 head blocks. Over that stretch the calls are cut into 128 + 25 - 1 = 152 pieces, about 6 per head block. Power-of-two lengths alone would never exercise a call that starts partway through one head block and ends in another.

`NoiseInput` needs attention first. `next()` always advances by `convolutionBlockSize` and wraps at 48000 - 256 = 47744, so the pointer it returns is good for 256 samples and no more. One position it reaches is 186 x 256 = 47616. Reading 1024 samples from there would end at 48640, which is 640 samples past the end of the vector. So the length has to become part of the request.

With the length as a parameter, the position wraps at 48000 minus that length. For 1024 the modulus is 46976: from 46080 the next position is 47104 % 46976 = 128, and a read from 46080 ends at 47104, inside the vector. The default stays `convolutionBlockSize`, so a plain `next()` gives the same sequence as today: from 47616 it still goes to 47872 % 47744 = 128. The rows that already exist therefore hear the same noise.

For the measurement, the loop I want is already in `runReverb`: process CPU and thread CPU around the same calls, both divided by the audio duration. It is tied to `blocksPerRun`, `blockSeconds` and the reverb, though. Copying it would leave two versions of the same clock handling to keep in agreement, so I move it into `measureCpu`, which takes the number of calls, the seconds of audio per call and the work itself. `ReverbFigures` becomes `CpuFigures`, since it no longer belongs to the reverb.

The reverb rows should not notice. They pass `blocksPerRun` and `blockSeconds`, so the divisor is the same product as before. The clocks are read in the same order, and the two counters keep the names `cpu_s_per_audio_s` and `audio_thread_s_per_audio_s`. The warm-up still runs in `runReverb`, ahead of the measured loop.

The new rows must also do equal work, or the ratio means little. When a far-tail job is late, the convolver goes on without it, and that period's input skips the far tail. A benchmark that runs as fast as it can gives the worker far less time than real playback does, and how often it falls behind could vary with the call length. So I call `setNonRealtime (true)` before preparing, which makes the render thread wait for late jobs for up to ten seconds. Waiting uses wall-clock time and next to no CPU, so it should not disturb either figure.

I feed a mono response with the same signal on both channels. By the processor's contract this costs a single convolution, because the second convolver hears only the difference of the channels, which is silence. A stereo response would double both sides of the ratio and add little information. The mono case also keeps the absolute figures of the same order as the one-channel rows, though the processor's own work is included, so I claim no ratio to the yardsticks.

The number of calls comes from 60 s of audio divided by the call length. That is 90000 calls of 32 samples and 28800 calls of 100. For 1024 the division is not exact: 2812 calls make 2879488 samples, about 59.99 s. Because `measureCpu` divides by calls times `callSeconds`, the figure is per second of audio actually processed, and the rounding does not skew it. Before measuring, each row runs two tail periods of 8192 samples, rounded down to whole calls, so that the far tail is already at work when the clocks start.

The ratio needs the 1024 row to have run first. I register the lengths in that order for each response and keep the reference per response length, so the 512-tap rows are never compared with the 96000-tap one. If a filter drops the 1024 row, the shorter rows still report their absolute figures and leave out `vsWholeBlocks`. That is better than a ratio against nothing, and the header comment tells the user to keep that row. Naming the arguments `taps` and `call` makes the output readable now that there are two.

I considered a run paced in real time for each length, to count missed tail periods. It would add a minute of waiting per row, and the question here is CPU cost, not the worker's deadline. I also considered random call lengths, as some hosts produce under automation, but a fixed length gives a figure that can be compared from one run to the next.

This is a benchmark, so there is no pass or fail to write. The things to check by hand are that all eight rows appear, that both reverb rows keep their counters, and that filtering to a single short length gives a row without the ratio. A build with the address sanitizer running the 1024 row would confirm that the noise source is never read past its end.

@@ -1,5 +1,6 @@
 // The convolution engine against its yardsticks on one channel: a 2 s response (96 000 taps at
-// 48 kHz) and a cabinet-size one (512 taps), in blocks of 256 samples of noise.
+// 48 kHz) and a cabinet-size one (512 taps), in blocks of 256 samples of noise (the short-call
+// rows: in calls of several lengths).
 //
 // Rows, yardsticks first (keep them when filtering): zita-convolver, a uniformly partitioned
 // convolver on FFTW and direct convolution, then Convolver (far tail on its worker) and the
@@ -29,6 +30,13 @@
 // audio_thread_s_per_audio_s; the silent row adds
 //   vsPlaying   its cpu_s_per_audio_s as a ratio to the playing row's (target: near 0);
 //   thread_vsPlaying   the same for the render thread alone.
+// The short-call rows play a host that prepares for its longest block and calls with shorter ones:
+// the processor, prepared for 1024 samples, convolves a mono response with one signal on both
+// channels (a single convolution) in calls of 1024 samples (keep that row when filtering), 256,
+// 100 (out of step with the head block) and 32. A call that ends inside a head block repeats that
+// block's transforms. The rows wait for their far-tail jobs, leave the first two tail periods
+// unmeasured and show cpu_s_per_audio_s and audio_thread_s_per_audio_s; calls under 1024 add
+//   vsWholeBlocks   the row's cpu_s_per_audio_s as a ratio to the 1024 row's on the same response.
 // The direct rows time 50 blocks and scale them up.
 //
 // Targets (2 s response): total CPU <= 1.2 x zita-convolver's; render thread <= 0.025 s per
@@ -63,6 +71,7 @@
 constexpr int warmUpBlocks = 2 * ConvolverProcessor::tailBlockSize / convolutionBlockSize;
 constexpr double blockSeconds = (double) convolutionBlockSize / convolutionSampleRate;
 constexpr int hostRenderPriority = 5; // a JACK client's process thread under a server at 10
+constexpr int longestHostBlock = 1024; // the short-call rows prepare for it; above maxHeadPartition
 
 enum class Yardstick
 {
@@ -101,9 +110,10 @@
             x = distribution (generator);
     }
 
-    const float* next()
-    {
-        position = (position + convolutionBlockSize) % (convolutionSampleRate - convolutionBlockSize);
+    /** The next block, `length` samples long (less than a second). */
+    const float* next (int length = convolutionBlockSize)
+    {
+        position = (position + (size_t) length) % (samples.size() - (size_t) length);
         return samples.data() + position;
     }
 
@@ -296,48 +306,110 @@
     measureRenderThread (state, processBlock, [&] { return processor.getMissedTailPeriods(); });
 }
 
-struct ReverbFigures
+/** CPU seconds per second of audio: of the whole process and of the calling thread alone. */
+struct CpuFigures
 {
     double total = 0.0, thread = 0.0;
 };
 
-ReverbFigures& reverbPlayingFigures()
-{
-    static ReverbFigures figures;
-    return figures;
-}
-
-/** The default reverb fed blocks from `next`, after `warmUpBlocks` blocks from `warmUp`. */
-ReverbFigures runReverb (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& warmUp,
-                         int warmUpBlockCount, const std::function<void (juce::AudioBuffer<float>&)>& next)
-{
-    ReverbEffect reverb (true, convolutionSampleRate, convolutionBlockSize);
-    juce::AudioBuffer<float> block (2, convolutionBlockSize);
-
-    for (int i = 0; i < warmUpBlockCount; ++i)
-    {
-        warmUp (block);
-        reverb.process (block, nullptr);
-    }
-
-    ReverbFigures figures;
+/** Both figures, with their counters, over `calls` calls of processCall, each of which processes
+    `callSeconds` of audio. */
+template <typename ProcessCall>
+CpuFigures measureCpu (benchmark::State& state, int calls, double callSeconds, ProcessCall&& processCall)
+{
+    const double audioSeconds = calls * callSeconds;
+    CpuFigures figures;
+
     for (auto _ : state)
     {
         const double start = clockSeconds (CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = clockSeconds (CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < blocksPerRun; ++i)
-        {
-            next (block);
-            reverb.process (block, nullptr);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-        figures.thread = (clockSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart) / (blocksPerRun * blockSeconds);
-        figures.total = (clockSeconds (CLOCK_PROCESS_CPUTIME_ID) - start) / (blocksPerRun * blockSeconds);
+        for (int i = 0; i < calls; ++i)
+            processCall();
+        figures.thread = (clockSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart) / audioSeconds;
+        figures.total = (clockSeconds (CLOCK_PROCESS_CPUTIME_ID) - start) / audioSeconds;
     }
 
     state.counters["cpu_s_per_audio_s"] = figures.total;
     state.counters["audio_thread_s_per_audio_s"] = figures.thread;
     return figures;
+}
+
+/** The processor with a mono response, prepared for longestHostBlock samples and called with as
+    many as the second argument says. */
+void convolverProcessorShortCalls (benchmark::State& state)
+{
+    const auto taps = state.range (0);
+    const int callSamples = (int) state.range (1);
+    const double callSeconds = (double) callSamples / convolutionSampleRate;
+
+    const auto h = response (taps, 1);
+    juce::AudioBuffer<float> mono (1, (int) taps);
+    mono.copyFrom (0, 0, h.data(), (int) taps);
+
+    // Offline, late far-tail jobs are waited for, not skipped: every call length does all the work.
+    ConvolverProcessor processor (&mono, convolutionSampleRate);
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (convolutionSampleRate, longestHostBlock);
+
+    NoiseInput input;
+    juce::AudioBuffer<float> block (2, callSamples);
+    juce::MidiBuffer midi;
+    auto processCall = [&] {
+        const float* samples = input.next (callSamples);
+        block.copyFrom (0, 0, samples, callSamples);
+        block.copyFrom (1, 0, samples, callSamples);
+        processor.processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    };
+
+    for (int i = 0; i < 2 * ConvolverProcessor::tailBlockSize / callSamples; ++i)
+        processCall();
+
+    const int calls = convolutionAudioSeconds * convolutionSampleRate / callSamples;
+    const auto figures = measureCpu (state, calls, callSeconds, processCall);
+
+    static std::map<int64_t, double> wholeBlockTotals; // by response length
+    if (callSamples == longestHostBlock)
+        wholeBlockTotals[taps] = figures.total;
+    else if (const auto whole = wholeBlockTotals.find (taps); whole != wholeBlockTotals.end())
+        state.counters["vsWholeBlocks"] = figures.total / whole->second;
+}
+
+/** Both responses, each with the whole block first: the shorter calls are compared with it. */
+void shortCallLengths (benchmark::internal::Benchmark* benchmark)
+{
+    for (const int taps : { 96000, 512 })
+        for (const int callSamples : { longestHostBlock, 256, 100, 32 })
+            benchmark->Args ({ taps, callSamples });
+
+    benchmark->ArgNames ({ "taps", "call" })->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+}
+
+CpuFigures& reverbPlayingFigures()
+{
+    static CpuFigures figures;
+    return figures;
+}
+
+/** The default reverb fed blocks from `next`, after `warmUpBlocks` blocks from `warmUp`. */
+CpuFigures runReverb (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& warmUp,
+                      int warmUpBlockCount, const std::function<void (juce::AudioBuffer<float>&)>& next)
+{
+    ReverbEffect reverb (true, convolutionSampleRate, convolutionBlockSize);
+    juce::AudioBuffer<float> block (2, convolutionBlockSize);
+
+    for (int i = 0; i < warmUpBlockCount; ++i)
+    {
+        warmUp (block);
+        reverb.process (block, nullptr);
+    }
+
+    return measureCpu (state, blocksPerRun, blockSeconds, [&] {
+        next (block);
+        reverb.process (block, nullptr);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    });
 }
 
 void reverbPlaying (benchmark::State& state)
@@ -386,5 +458,6 @@
 BENCHMARK (directConvolution)->Apply (responses);
 BENCHMARK (convolver)->Apply (responses);
 BENCHMARK (convolverProcessorStereo)->Apply (responses);
+BENCHMARK (convolverProcessorShortCalls)->Apply (shortCallLengths);
 BENCHMARK (reverbPlaying)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (reverbOnSilence)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
